Setting one key in INI text can change lines that have nothing to do with that key. If the text mixes LF and CRLF line ends, withIniValue returns it with CRLF on every line, although its contract says that every other line stays as it was. Each existing line should keep the line end it has, including the key line whose value is replaced. New lines should still use CRLF when the text contains one and LF otherwise, and the result should still end with a line end. Reading values must not change. Otherwise, saving one setting rewrites a hand-edited file throughout.

withIniValue is meant to touch one key and leave the rest alone. The declaration promises that every other line stays as it was and that new lines take the text's line ending. The present code keeps the second half of that promise but breaks the first half whenever the text contains both kinds of line end. The comment at the top of the function says so openly: one CRLF anywhere makes every line end in CRLF.

The cause is the way the lines travel through the function. splitLines cuts the LF, and the CR before it if there is one, and returns only the remaining text. At that point the information about which end a line had is gone. The final loop then has a single newline string, chosen once for the whole text, and appends it after every line. For a text with uniform line ends this rebuilds the input exactly, which is why the problem only appears with mixed ends.

A small example shows it. Take the text `[skin]\r\nSetSkin=skin1\n[OutPath]\nOutPath=/v\n` and set SetSkin in skin to skin3. The search for `\r\n` succeeds on the first line, so newline is CRLF. The present result is `[skin]\r\nSetSkin=skin3\r\n[OutPath]\r\nOutPath=/v\r\n`. Three line ends have changed, and two of them belong to lines of a section that the call never mentions.

readIniValue does not suffer from this, because it looks only at the text of a line and trims carriage returns anyway. The damage is to the file as a document. Someone who edits system.ini by hand, compares it with a copy or keeps it under version control sees unrelated lines change after a single setting is saved. That is worth fixing even though the values still read back correctly.

The direct remedy is to stop discarding the line end. I want splitLines to return a small Line struct that holds the text and the ending as two views. The text is the same view as today, so section and key matching see the same characters as before. The ending is `\n`, `\r\n`, or empty for a last line that has no line feed. Rejoining then means writing each line's text followed by its own ending.

I considered splicing instead: find the byte offset of the key line and replace only that range in the original text. It would preserve everything by construction, but the function also inserts after the last non-blank line of a section and appends whole sections, and each of those paths would need its own offset arithmetic. The present code already works on a vector of lines with an insertion index. Keeping that structure leaves the placement logic untouched and limits the change to what a line carries.

Another option is to pick the more frequent line end instead of letting one CRLF decide. That only changes which lines get rewritten; in a mixed text some would still be altered. It would also change which ending new lines get, which nobody needs here. I therefore keep the existing rule, CRLF if the text contains one and LF otherwise, and move it into a helper called defaultLineEnd, so that it applies only to lines without an end of their own.

There are two kinds of such lines. The first is whatever the function creates: the inserted key line, the blank separator, the section header and the key line below it. The second is a last line without a line feed. Today such a line receives newline like all the others, so the result always ends with a line end. I keep that by giving the last line the default ending right after splitting. From then on every element has an ending, and the final loop needs no special case.

The replaced key line deserves a decision of its own. Its text changes but its position does not, so it should keep the ending it already has. Assigning only the text member does this naturally. In the example above, the new result is `[skin]\r\nSetSkin=skin3\n[OutPath]\nOutPath=/v\n`, which differs from the input only in the value.

A second example covers insertion and the missing final line end together. With `[skin]\n\n[OutPath]\r\nOutPath=/v`, setting SetSkin in skin to skin3 finds no key line, so the new line goes after the header and before the blank line. Today the result has CRLF on all five lines. With the endings preserved it becomes `[skin]\nSetSkin=skin3\r\n\n[OutPath]\r\nOutPath=/v\r\n`. The inserted line and the completed last line follow the CRLF rule, while the header and the blank line keep their LF.

A stray carriage return at the very end of the text needs care. For a last line such as `x\r` without a line feed, splitLines removes the carriage return today and the join then adds newline. I keep that behaviour: the text is `x`, the ending is empty, and the default ending fills it in. Treating a lone carriage return as a third kind of line end would be a new rule, and nothing here calls for one.

Holding views instead of copied strings raises a lifetime question. The existing lines point into text, which the caller keeps alive for the duration of the call. The new ones point into keyLine and header, so both must be locals of the function that live until the result has been built; header therefore cannot be a temporary inside the branch that appends a section. The default ending points at a string literal. The vector of copied strings is then no longer needed, and the result is still an independent std::string.

readIniValue iterates over the same splitLines, so its loop has to take the text from each element. Its section tracking and value extraction need no further change, and its callers, such as the lock file and the update window, get the same values as before. The comments that say every line is rejoined with a single ending become false and have to be rewritten, and the overview at the head of the file should mention that line ends are kept.

Tests should compare whole output strings, because reading the value back would pass even with the present behaviour. The two examples above are good rows: one pins replacement in a mixed text, the other pins insertion plus the completed last line. A mixed text without the requested section should also be checked, so that the appended blank line, header and key line use CRLF while earlier LF lines stay LF. Uniform LF and uniform CRLF texts should give exactly what they give today, as should an empty text.

@@ -2,8 +2,9 @@
  * Locates system.ini and reads or rewrites single keys in INI text line by line, without parsing
  * it into a map. readIniValue and withIniValue share the helpers that strip a leading byte-order
  * mark, split lines, spot section headers and match key lines, so both agree on which line holds a
- * key. SettingsFile adds only the path, reading the whole file and handing the new text to
- * replaceFileAtomically.
+ * key. Each line is kept together with its own line end, so withIniValue puts the lines it does
+ * not set back as they were, even in a text that mixes LF and CRLF. SettingsFile adds only the
+ * path, reading the whole file and handing the new text to replaceFileAtomically.
  */
 #include "profiles/SettingsFile.h"
 
@@ -40,21 +41,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The lines of a text without their line ends; a final line end gives no empty last line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // Both LF and CRLF ends are cut, so a\n\nb yields a, an empty line and b; an empty text yields
-    // no lines.
-    std::vector<std::string_view> lines;
+// One line of a text and the line end that follows it: LF, CRLF, or empty when the text stops
+// without one. Both are views, so the characters must outlive the line.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The lines of a text, each with its own line end; a final line end gives no empty last line.
+std::vector<Line> splitLines(std::string_view text) {
+    // Both LF and CRLF ends are cut from the line's text, so a\n\nb yields a, an empty line and b;
+    // an empty text yields no lines. Only the last line can have an empty ending.
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (end == std::string_view::npos) {
+            lines.push_back({line, {}});
+            break;
+        }
+        lines.push_back({line, text.substr(line.size(), end + 1 - line.size())});
+        text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line end for lines that have none of their own: CRLF when the text has one anywhere, else
+// LF.
+std::string_view defaultLineEnd(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
 // The section a line opens, or nothing when it is not a section line.
@@ -123,7 +141,8 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     bool inSection = false;
-    for (const std::string_view line : splitLines(text)) {
+    for (const Line& entry : splitLines(text)) {
+        const std::string_view line = entry.text;
         if (const auto name = sectionOf(line)) {
             inSection = equalsIgnoringCase(*name, section);
             continue;
@@ -144,18 +163,20 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    // One CRLF anywhere makes every line end in CRLF, since all lines are rejoined with this
-    // ending; the result always ends with a line end.
-    const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // Lines already in the text keep their own line end. New lines take this ending, and so does a
+    // last line without one, so the result always ends with a line end.
+    const std::string_view newline = defaultLineEnd(text);
     std::string prefix;
     if (text.starts_with(kByteOrderMark)) {
         prefix = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
+    // The lines below are views into text and these two strings.
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    std::vector<std::string> lines;
-    for (const std::string_view line : splitLines(text)) {
-        lines.emplace_back(line);
+    const std::string header = "[" + std::string(section) + "]";
+    std::vector<Line> lines = splitLines(text);
+    if (!lines.empty() && lines.back().ending.empty()) {
+        lines.back().ending = newline;
     }
 
     bool inSection = false;
@@ -166,7 +187,7 @@
     // y after x=1, before the blank line. A later repeat of the header moves the insertion into
     // that copy.
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             inSection = equalsIgnoringCase(*name, section);
             if (inSection) {
                 lastLineOfSection = i;
@@ -176,29 +197,31 @@
         if (!inSection) {
             continue;
         }
-        if (isKeyLine(lines[i], key)) {
-            lines[i] = keyLine;
+        if (isKeyLine(lines[i].text, key)) {
+            // Only the text is replaced; the line keeps the line end it had.
+            lines[i].text = keyLine;
             written = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(lines[i].text).empty()) {
             lastLineOfSection = i;
         }
     }
     if (!written && lastLineOfSection) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastLineOfSection + 1), keyLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastLineOfSection + 1),
+                     Line{keyLine, newline});
     } else if (!written) {
         // A blank line separates the appended section from a non-blank last line; an empty text
         // yields just the header and key=value.
-        if (!lines.empty() && !trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(keyLine);
+        if (!lines.empty() && !trim(lines.back().text).empty()) {
+            lines.push_back(Line{{}, newline});
+        }
+        lines.push_back(Line{header, newline});
+        lines.push_back(Line{keyLine, newline});
     }
 
     std::string result = prefix;
-    for (const std::string& line : lines) {
-        result += line;
-        result += newline;
+    for (const Line& line : lines) {
+        result += line.text;
+        result += line.ending;
     }
     return result;
 }
